Every generated room that has a gate is split the same way today: the wall runs from top to bottom, and the parts lie side by side. Mirroring cannot change that, so levels with a trapdoor, teleporter or star gate soon look alike. A room with a single gate should sometimes be divided into an upper and a lower part instead, at every difficulty, when it is tall enough for two parts of three rows. Rooms with no gate, with two gates, or too low should come out as now. The same seed may then give a different level.

Raum cuts the room along x only. It shares the columns out among the parts in breiten, walks x from x0_ to the right, gives each part its columns in teil_, and writes a full column of Kachel::Mauer after every part but the last. The gate then goes into that column at a random row. No branch ever puts a wall along a row, so whatever the dice say, the parts lie side by side.

The dimensions already allow the other arrangement. GroessenFuer gives heights of 5 to 7 for Leicht, 5 to 8 for Mittel and Schwer, and 6 to 8 for Meister. Two parts of three rows with a wall between them need seven rows, so every difficulty has rooms that are tall enough. Two walls would need eleven rows, which no difficulty reaches. A flat wall is therefore only possible for a room with one gate.

I want this limit to come from a formula, not from a special case for one gate. A room with g gates needs 3 * (g + 1) + g cells along the direction of the split, which is 4 * gates + 3. Testing hoehe against that value gives 7 for one gate and 11 for two, so the two-gate case excludes itself. I also need gates > 0, because without a gate the formula gives 3, every room would pass, and a number would be drawn for nothing.

The order of that condition matters, because the generator is driven by its seed. The percentage draw has to come last, so that && skips it when the room has no gate or is too low. Those rooms then consume the same random numbers as today and come out identical. A one-gate room with at least seven rows does consume one extra number, so it can change even when its wall stays upright. The generator draws candidates until one fits, so a seed, including one made from a date, may end at another level. That follows from the request and cannot be avoided if the choice is random.

The simplest implementation would copy the splitting code into a second branch with x and y swapped. That would duplicate the part widths, the wall, the gate and the reserved cells, and the two copies could drift apart. Turning the finished board is no alternative either, because it has 20 columns and only 12 rows, and a room up to 15 columns wide would not fit into 12 rows. I prefer to keep one algorithm and let it work in two room coordinates: the position along the parts, and the position across them.

A small member function, Zelle(a, q), turns those coordinates into a board cell. With upright walls it returns (x0_ + a, y0_ + q), and with flat walls (x0_ + q, y0_ + a). The loops then run over laenge and tiefe, which are breite and hoehe or the reverse. The orientation has to be stored in a member, liegend_, because the code that places the objects needs it again after Raum has finished.

For the upright case I have to be sure that nothing else shifts. The sharing loop still draws once per spare cell with the same count, because laenge equals breite there. The gate row was z_.Zwischen(y0_, y1_), which is y0_ plus a draw from as many values as the room has rows. Drawing z_.Zahl(tiefe) and adding y0_ in Zelle consumes the same number and gives the same row.

As an example, take a Meister room of 12 columns and 7 rows with x0_ = 4, y0_ = 3 and a trapdoor. Today the parts share five spare columns. If the first part gets two of them, the wall stands in column 9 over rows 3 to 9, and a gate in row 5 reserves (8, 5) and (10, 5). With a flat wall there are no spare rows, so both parts are three rows high and the wall fills row 6 from column 4 to column 15. A draw of 5 puts the trapdoor at (9, 6) and reserves (9, 5) and (9, 7).

The star gate is the one place outside Raum that has the direction built in. Its partner is placed with a map from Hinweg(tx - 1, ty), the cell to the left of the gate. With a star at (9, 6) in the flat wall of the example, that cell would be (8, 6), which is wall, so the distance would be measured to a cell no star can reach. The target there has to be (9, 5), so the map must start at (tx, ty - 1) when liegend_ is set. The trapdoor and teleporter cases choose their cells by part number and need no change.

How often the flat wall is chosen belongs in Groessen, next to the other values that shape a room for each difficulty. I use 50 percent from Mittel on. For Leicht I use 30, because its tallest rooms have seven rows, so a flat split always leaves exactly three rows on each side and little space to push anything up or down. Meister and Schwer can also have eight rows, where one part gets a fourth.

The remaining code should not care about the orientation. The corner cuts and inner wall pieces only test whether a cell is empty and not reserved, and the check that every part stays connected probably works from teil_ alone. The callers take the board codes and pass them to the solver, so a flat wall is just another arrangement of wall tiles to them. A share of the new candidates may still be rejected as unsolvable or dull, as happens with upright ones.

A test should build many candidates with a single gate mechanism from fixed seeds and find both orientations among them. For a flat trapdoor or star wall, the gate must have floor or an object directly above and below it. It should also check that candidates without a gate match the present boards for the same seeds. Any existing test that stores the exact level of a seed still has to be checked, because such a level can legitimately change.

@@ -1,5 +1,6 @@
-// Building a candidate: a room in the board, split by walls whose one way
-// through is a mechanism, inner walls, then the objects the mechanisms bring.
+// Building a candidate: a room in the board, split by walls (upright, or one
+// lying flat) whose one way through is a mechanism, inner walls, then the
+// objects the mechanisms bring.
 // The dice decide everything; the solver decides later whether it is a level.
 #include <algorithm>
 #include <array>
@@ -31,16 +32,17 @@
   int breiteVon, breiteBis, hoeheVon, hoeheBis;
   int wandTeiler;  // one inner wall piece per this many cells of the room
   int objekteBis;  // boxes, balls, apples: at most this many of each
+  int liegendProzent;  // how often the wall lies flat in a room tall enough for it
 };
 
 Groessen GroessenFuer(Stufe s) {
   switch (s) {
-    case Stufe::Leicht: return {8, 12, 5, 7, 14, 1};
-    case Stufe::Mittel: return {10, 15, 5, 8, 11, 2};
-    case Stufe::Schwer: return {10, 15, 5, 8, 10, 2};
-    case Stufe::Meister: return {11, 15, 6, 8, 10, 2};
-  }
-  return {10, 15, 5, 8, 11, 2};
+    case Stufe::Leicht: return {8, 12, 5, 7, 14, 1, 30};
+    case Stufe::Mittel: return {10, 15, 5, 8, 11, 2, 50};
+    case Stufe::Schwer: return {10, 15, 5, 8, 10, 2, 50};
+    case Stufe::Meister: return {11, 15, 6, 8, 10, 2, 50};
+  }
+  return {10, 15, 5, 8, 11, 2, 50};
 }
 
 class Bau {
@@ -58,6 +60,11 @@
  private:
   bool Boden(int x, int y) const { return AufBrett(x, y) && !IstRand(x, y) && g_[x][y] != Kachel::Mauer; }
   bool Mauer(int x, int y) const { return !AufBrett(x, y) || g_[x][y] == Kachel::Mauer; }
+  // The cell of the room at place a along the parts and q across them, both
+  // from 0: column and row, or row and column when the wall lies flat.
+  std::pair<int, int> Zelle(int a, int q) const {
+    return liegend_ ? std::pair<int, int>{x0_ + q, y0_ + a} : std::pair<int, int>{x0_ + a, y0_ + q};
+  }
   // Every part is one piece of floor (gates and the cells before them count as floor).
   bool Zusammen() const;
   // A free floor cell of the parts von..bis (object region), marked as taken; nothing when none is left.
@@ -94,6 +101,7 @@
   std::vector<Tor> tore_;              // the wall after part k
   std::vector<std::pair<int, int>> torZellen_;
   int teile_ = 1;
+  bool liegend_ = false;  // the wall lies flat: part 0 above, part 1 below
   int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
 };
 
@@ -138,33 +146,48 @@
   for (int x = x0_; x <= x1_; ++x)
     for (int y = y0_; y <= y1_; ++y) g_[x][y] = Kachel::Leer;
 
-  // The walls across: g + 1 parts of at least three columns each.
+  // The walls across: g + 1 parts of at least three columns each, or of at
+  // least three rows when the wall lies flat. Rooms are tall enough for one
+  // flat wall at most; where none fits, no die is thrown.
   tore_ = std::move(tore);
   teile_ = gates + 1;
-  std::vector<int> breiten(static_cast<size_t>(teile_), 3);
-  for (int rest = breite - gates - 3 * teile_; rest > 0; --rest) ++breiten[static_cast<size_t>(z_.Zahl(teile_))];
-  int x = x0_;
-  std::vector<int> wandX;
+  liegend_ = gates > 0 && hoehe >= 4 * gates + 3 && z_.Prozent(gr.liegendProzent);
+  const int laenge = liegend_ ? hoehe : breite;  // along the parts
+  const int tiefe = liegend_ ? breite : hoehe;   // across them
+  std::vector<int> dicken(static_cast<size_t>(teile_), 3);
+  for (int rest = laenge - gates - 3 * teile_; rest > 0; --rest) ++dicken[static_cast<size_t>(z_.Zahl(teile_))];
+  int a = 0;
+  std::vector<int> waende;
   for (int p = 0; p < teile_; ++p) {
-    for (int i = 0; i < breiten[static_cast<size_t>(p)]; ++i, ++x)
-      for (int y = y0_; y <= y1_; ++y) teil_[x][y] = p;
+    for (int i = 0; i < dicken[static_cast<size_t>(p)]; ++i, ++a)
+      for (int q = 0; q < tiefe; ++q) {
+        const auto [x, y] = Zelle(a, q);
+        teil_[x][y] = p;
+      }
     if (p + 1 < teile_) {
-      wandX.push_back(x);
-      for (int y = y0_; y <= y1_; ++y) g_[x][y] = Kachel::Mauer;
-      ++x;
+      waende.push_back(a);
+      for (int q = 0; q < tiefe; ++q) {
+        const auto [x, y] = Zelle(a, q);
+        g_[x][y] = Kachel::Mauer;
+      }
+      ++a;
     }
   }
   for (int k = 0; k < gates; ++k) {
-    const int wx = wandX[static_cast<size_t>(k)];
+    const int wand = waende[static_cast<size_t>(k)];
     if (tore_[static_cast<size_t>(k)] == Tor::Beamer) {
       torZellen_.emplace_back(0, 0);
       continue;
     }
-    const int y = z_.Zwischen(y0_, y1_);
-    g_[wx][y] = tore_[static_cast<size_t>(k)] == Tor::Falltuer ? Kachel::Falltuer : Kachel::Stern;
-    torZellen_.emplace_back(wx, y);
-    belegt_[wx][y] = true;
-    belegt_[wx - 1][y] = belegt_[wx + 1][y] = true;  // the way to the gate stays open
+    const int q = z_.Zahl(tiefe);
+    const auto [tx, ty] = Zelle(wand, q);
+    g_[tx][ty] = tore_[static_cast<size_t>(k)] == Tor::Falltuer ? Kachel::Falltuer : Kachel::Stern;
+    torZellen_.emplace_back(tx, ty);
+    // The gate and the cells on both sides of it: the way through stays open.
+    for (int i = -1; i <= 1; ++i) {
+      const auto [x, y] = Zelle(wand + i, q);
+      belegt_[x][y] = true;
+    }
   }
 
   // Corners cut off, then pieces of wall inside; each only where every part stays one piece.
@@ -327,9 +350,10 @@
         break;
       }
       case Tor::Stern: {
-        // Its partner, to be pushed beside it from this side.
+        // Its partner, to be pushed beside it from this side: to its left,
+        // or above it when the wall lies flat.
         const auto [tx, ty] = torZellen_[k];
-        const Karte karte = Hinweg(tx - 1, ty);
+        const Karte karte = liegend_ ? Hinweg(tx, ty - 1) : Hinweg(tx - 1, ty);
         if (!Setzen(Region(p).first, p, Kachel::Stern, Platz::Objekt, &karte, weit)) return false;
         break;
       }
